Some output failures at the end of a run are silent or missed. A script run checks the error flag of stdout but ends with status 1 without giving a reason when only that flag records the failure. Interactive runs and `--help`/`--version` ignore the flag and can end with status 0. A script whose output stream cannot be set up also goes on without a word.

Please have these three kinds of run treat a failed stdout alike: status 1, with the reason on standard error unless the console layer has already reported it. The failed set-up should give a notice, and the script should still run.

The run's ending judges its output in two different ways. `script_exit_status` looks at `session.script.failed`, at `std::ferror(stdout)` and at `con_output_failed()`, and any of them gives 1. The help and version branch and the last line of `main` ask only `con_output_failed()`. The console layer promises that when `con_output_failed()` is true, the failure has already been reported on standard error. Nothing makes that promise for the stream's own error flag, so a failure recorded only there is either silent or lost.

The flag can probably be set without the console layer knowing, because `script_output_end_line` writes what is still buffered and may add a line break just before the status is worked out. I would still have to check whether that function goes through the console layer's own flush. The existing condition already allows for the difference by testing both, so the new code should cope with either answer. It must not report twice when the console layer has spoken, and it must not stay silent when it has not.

Take a script run in which no line failed, where the last write fails and sets only the stream's flag. At present `script_exit_status` returns 1 and prints nothing, so the user cannot tell this from a failed line whose message went astray. With the new lines the status is still 1, and standard error gets "standard output: not all of the output could be written". Now take an interactive run with the same state, the flag set and `con_output_failed()` false. At present it returns 0, which claims success for incomplete output. Afterwards it returns 1 with the same message. If `con_output_failed()` is true, both runs return 1 as they do now, and no further message is printed here.

I put the question into one small function, `output_failed`, and let all three endings ask it. Adding `std::ferror(stdout)` to the two other conditions would correct their status, but it would leave the missing reason in three places. The function asks the console layer first, since that answer means the report exists, and only then looks at the stream. It does not flush anything: the help branch and `main` already call `con_flush` beforehand, and the script path calls `script_output_end_line`. I also name the status `FAILED_RUN_STATUS`, next to the use of `OPTION_ERROR_STATUS` for a bad command line, so that the three endings visibly return the same thing.

One detail in the script path is easy to get wrong. If `output_failed()` stood to the right of `session.script.failed ||`, a failed line would short-circuit it and the output failure would go untold. I therefore call it first and keep its result, so a script with both troubles hears of both. The status is the same 1 in that case.

The other gap is at the start of a script. `script_output_start` returns false when its stream cannot be made, and `start_script` drops that result. Its contract says that output then goes on as before, so refusing to run would be too harsh, and I keep the script going with `session.script.active` set. What is probably lost is the knowledge of the last byte written, which `script_output_end_line` needs in order to add a missing line break. The notice therefore says that the output of script lines may run together. It does not change the exit status, because no output is lost. Both new texts are plain ASCII, which suits a message printed before the run's encoding is chosen.

A test should pin down the endings with standard output on a device that refuses writes, such as `/dev/full`: a script, `--help` and an interactive run each end with 1 and leave a reason on standard error, from whichever layer noticed first. A script with a failing line on the same device should show the output failure as well. With a working output, a sound script and `--help` should still return 0 and print neither new text. The failed stream set-up is hard to provoke from outside, so that branch probably needs a substitute for `script_output_start`.

@@ -21,15 +21,33 @@
         std::fprintf(stderr, "%s\n", error);
         return false;
     }
-    script_output_start();
+    // Without its stream the script still runs: only the line breaks it would add are missing.
+    if (!script_output_start())
+        std::fputs("standard output: missing line breaks cannot be added, "
+                   "the output of script lines may run together\n",
+                   stderr);
     session.script.active = true;
     return true;
 }
 
-// A script's status: 1 when a line failed or its output could not be written.
+// The exit status when a script line failed or output could not be written.
+constexpr int FAILED_RUN_STATUS = 1;
+
+// Whether any of the run's output could not be written; ask once, at the end, when everything
+// has been flushed. The console layer has reported the failures it met itself; one that stands
+// only in the stream's error flag is told here, so that the status never comes without a reason.
+static bool output_failed() {
+    if (con_output_failed()) return true;
+    if (!std::ferror(stdout)) return false;
+    std::fputs("standard output: not all of the output could be written\n", stderr);
+    return true;
+}
+
+// A script's status: FAILED_RUN_STATUS when a line failed or its output could not be written.
 static int script_exit_status() {
     script_output_end_line();
-    return session.script.failed || std::ferror(stdout) || con_output_failed() ? 1 : 0;
+    bool unwritten = output_failed(); // asked first: it is told after a failed line too
+    return session.script.failed || unwritten ? FAILED_RUN_STATUS : 0;
 }
 
 int main(int argc, char** argv) {
@@ -43,7 +61,7 @@
         const char* text = options.help ? usage_text() : version_text();
         con_write_bytes(text, std::strlen(text));
         con_flush();
-        return con_output_failed() ? 1 : 0;
+        return output_failed() ? FAILED_RUN_STATUS : 0;
     }
     bool script = options.script_count > 0;
     if (script && !start_script(options)) return OPTION_ERROR_STATUS;
@@ -59,5 +77,5 @@
     con_flush();
     if (!script) line_reader_finish();
     if (script) return script_exit_status();
-    return con_output_failed() ? 1 : 0;
+    return output_failed() ? FAILED_RUN_STATUS : 0;
 }
